The package benchmarks can report a speed for work that did not succeed. If building the package for the unpack benchmark fails but still leaves a file, a later run in the same process takes that file as good and measures it. A failed pack or unpack does not end its run, so the remaining iterations still go ahead. The single-file benchmark trusts the return value alone, although the library can report success for a page it could not read. A benchmark should end at its first failure with an error as its result, and throughput should stand only for complete packages.

The unpack benchmark decides whether to build its package by asking fs::exists(package). That is only safe if a file at that path is always a complete package, and PackFolder does not guarantee it. PackFolder returns false when PKG_BatPack returns 0 or when PKG_GetLastErrorCode is not 0, but it leaves the package path alone. PKG_BatPack returns 1 even when a record failed, so a package with members missing can probably be on disk at the moment PackFolder reports failure.

Take a build where PKG_BatPack returns 1 and the last error code is 2, because one source file could not be opened. Today PackFolder returns false and the first call of BM_UnPack64MB is skipped with the library's message. If the benchmark function is called again in the same process, the static TempDir still holds big.pkg, fs::exists gives true, and the incomplete package is unpacked and timed as if nothing had happened. With the new lines PackFolder removes the file before it returns false, so the second call finds nothing and builds again.

I could instead keep a static flag in BM_UnPack64MB that records a successful build. That would fix this one caller, but PackFolder would still leave a doubtful file for anyone else who looks at the path. Removing it where the failure is detected is simpler, and the existence check keeps its present form. fs::remove does not touch the library's state, so the callers still get the right text from PKG_GetLastErrorMsg afterwards. It also accepts a path where no file exists, which covers a build that never got as far as creating one.

The second weakness is in the timed loops. SkipWithError marks the run as failed, but it does not leave the loop, and a range-based loop over state has to be left explicitly. If the first of three unpack iterations fails with code 10, the present loop calls PKG_UnPack two more times on a run that is already lost. With a return after SkipWithError, PKG_UnPack is called once and the run ends there. I prefer return to break because the lines after the loop set the throughput and the peak memory counter, and neither means anything for a failed run. The build failure branch in BM_UnPack64MB already returns in the same way.

The third weakness is in BM_SinglePack32MB, which looks only at the return value of PKG_SinglePack. The library documents that this function can succeed while an error is recorded for a member that could not be read. In that case the present code still reports 32 MiB per iteration, although page.htm may not be in page.pkg at all.

The obvious remedy is to test PKG_GetLastErrorCode as PackFolder does, but that would be wrong here. PKG_SinglePack does not clear the last error first, so a non-zero code after a success may belong to an earlier call, and a good run would be rejected. I therefore check the result itself. HoldsWholeFile extracts the page with PKG_UnPackFile into a fresh folder and compares its size with the source. If the page is missing, PKG_UnPackFile returns 0 and the run becomes an error. If the page is there with all of its 33554432 bytes, the result stands as before.

This check has to stay out of the measurements. It runs after the loop, so it is not timed, and after ReportPeakResident, so its memory use cannot raise the figure reported for that run. I compare sizes rather than contents, because reading two 32 MiB files into memory would raise the process-wide peak that a later run in the same process reports. The failure text is a fixed one, since a size mismatch leaves no library error to quote.

A test should pin down that PackFolder leaves no file at the package path when it returns false, for example with a source folder that does not exist. It should also confirm that HoldsWholeFile accepts a freshly packed page and rejects a package without a member of that name. On a healthy system the three benchmarks should still finish without an error.

@@ -76,7 +76,22 @@
   WriteFileBytes(list, folder.string() + "\r\n" + package.string() + "\r\nitem0.htm\r\n\r\n");
   // Both checks are needed because PKG_BatPack returns nonzero even when a record fails; only the
   // last error code shows that.
-  return PKG_BatPack(list.c_str(), 1) != 0 && PKG_GetLastErrorCode() == 0;
+  if (PKG_BatPack(list.c_str(), 1) != 0 && PKG_GetLastErrorCode() == 0)
+    return true;
+  // A failed record can still leave a package with members missing; it must not be taken for a
+  // complete one later. The last error stays as it is for the caller.
+  fs::remove(package);
+  return false;
+}
+
+// True when package gives back the file source in full: the member of the same name can be
+// unpacked and has the size of source.
+bool HoldsWholeFile(const fs::path& package, const fs::path& source) {
+  const TempDir out;
+  const fs::path name = source.filename();
+  if (!PKG_UnPackFile(package.c_str(), name.c_str(), out.Path().c_str()))
+    return false;
+  return fs::file_size(out / name) == fs::file_size(source);
 }
 
 void BM_UnPack64MB(benchmark::State& state) {
@@ -84,6 +99,7 @@
   // and skips the build.
   static TempDir temp;
   const fs::path package = temp / "big.pkg";
+  // A package found here is complete, because PackFolder leaves none behind when it fails.
   if (!fs::exists(package)) {
     MakeMaterial(temp / "material", 64u << 20);
     if (!PackFolder(temp / "material", package, temp / "list.txt")) {
@@ -96,8 +112,11 @@
   for (auto _ : state) {
     // Each iteration unpacks into a new, empty folder.
     const TempDir out;
-    if (!PKG_UnPack(package.c_str(), out.Path().c_str(), 1))
+    if (!PKG_UnPack(package.c_str(), out.Path().c_str(), 1)) {
+      // SkipWithError does not leave the loop by itself, and a failed run has no figures to report.
       state.SkipWithError(PKG_GetLastErrorMsg());
+      return;
+    }
   }
   // Throughput counts package bytes, not the unpacked size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(package)));
@@ -110,8 +129,10 @@
   MakeMaterial(temp / "material", 32u << 20);
   for (auto _ : state) {
     // Each iteration rewrites the list and packs again to the same package path.
-    if (!PackFolder(temp / "material", temp / "folder.pkg", temp / "list.txt"))
+    if (!PackFolder(temp / "material", temp / "folder.pkg", temp / "list.txt")) {
       state.SkipWithError(PKG_GetLastErrorMsg());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{32} << 20));
   ReportPeakResident(state);
@@ -125,11 +146,18 @@
   // members.
   WriteFileBytes(temp / "page.htm", MakeContent(random, 32u << 20, true));
   for (auto _ : state) {
-    if (!PKG_SinglePack((temp / "page.htm").c_str(), (temp / "page.pkg").c_str()))
+    if (!PKG_SinglePack((temp / "page.htm").c_str(), (temp / "page.pkg").c_str())) {
       state.SkipWithError(PKG_GetLastErrorMsg());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t{32} << 20));
   ReportPeakResident(state);
+  // PKG_SinglePack can return success for a page it could not read, and the last error code may be
+  // left from an earlier call, so the package itself is checked. This comes after the loop and the
+  // peak report to keep it out of both figures.
+  if (!HoldsWholeFile(temp / "page.pkg", temp / "page.htm"))
+    state.SkipWithError("page.pkg does not hold the whole page.htm");
 }
 BENCHMARK(BM_SinglePack32MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
